The dialog that lists the DNS records for a practice's own sender domain only lets the user copy single fields, each from its record's card. Anyone who passes the records on to a web agency or IT contact, or keeps them at hand while working in the provider's DNS page, has to assemble them piece by piece and can easily miss one. Please offer a way to copy all listed records at once as readable, labelled text, within reach however many records there are, with a brief visible confirmation. The Cloudflare token link should look and behave as before.

The records view builds one `DnsRecordCard` per `Row` and puts the cards under the explanation. That is all it does with the records: the loop creates a card, hands it to the layout and forgets it. The card brings its own copy buttons, one for each `CopyableField`, so the clipboard only ever holds one name or one value at a time. With two records of three fields each, a user who wants to mail them to somebody has six copies and six pastes to make, and has to type the labels as well.

The need is therefore a text form of the whole list and something to tap that puts it on the clipboard. The first question is where that text comes from. The obvious way is to read the `Row` objects directly, but nothing in this code names the keys of a record; only the card knows them. Repeating the key names here would create a second place that has to agree with the card, and a wrong guess would silently produce empty lines.

The card already solves this. Its fields are `CopyableField` widgets with public `label()` and `value()` accessors, so I can collect them with `findChildren` and write one "label: value" line for each. The copied text then carries the same labels and values as the card, including the capitals that the card applies to the type. This relies on the card creating its fields as child widgets in its constructor, in the order in which they are shown. Its declared role makes that very likely, but it is worth confirming with a test.

A field with an empty value takes no space on the card, so it should not become a dangling label in the text either. I skip such fields, which matters mostly for the priority, as that is only given for some records. If a record yields no line at all, it contributes no block, and if there is no block at all, the view does not offer copying. An empty list of records therefore still shows just the explanation, as the comment above the loop says.

As an example, take two records: a TXT record named "@" with the value "v=spf1 -all", and a TXT record named "_dmarc" with the value "v=DMARC1; p=none". With the present lines there are two cards, and the clipboard can receive "v=spf1 -all" or any other single field, but nothing larger. With the new lines one tap gives "Typ: TXT", "Name: @", "Wert: v=spf1 -all" on three lines, then an empty line, then the three lines of the second record.

DNS values can contain percent signs, because SPF macros use them. I build each line with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. Chained `arg` calls would look for placeholders again in text that has already been inserted, so a label with "%2" in it could be damaged. For text that ends up in somebody's DNS zone, that difference is worth a comment in the code.

For the control itself, the extra button of `DialogAlert` looks tempting, since another dialog here already uses one. However, the extra button ends the dialog after its callback. Somebody who copies the records probably still wants to look at them, and a dialog that vanishes on copying gives no confirmation either. So the control belongs in the content, not in the button row.

Its position also matters. The scroll area has a minimum height of `std::min(420, 60 + int(records.size()) * 150)`, so with three records the formula gives 510 and the result is capped at 420. A row at the end of the scrolling column could then be out of sight. I place it under the scroll area in the outer layout, where it stays visible while the cards scroll. It is also created after the cards, so keyboard focus should reach it after them, which matches the visual order.

The outer layout holds only the scroll area today, so it needs no spacing or stretch. With a second widget I set the spacing to 8, the same distance as between the cards, and give the scroll area a stretch of 1 so that spare height goes to the cards rather than to the row. The minimum height formula stays as it is, because it describes the cards alone. The content as a whole becomes taller by one row and the gap of 8.

The look of the row already exists: `LinkRow` is an icon followed by an underlined text on a `ClickableSurface`. It has the object name, the symbol and its single purpose baked in, though. Copying the class would duplicate the layout code, so I turn it into `ActionRow`, which takes the name and the symbol as arguments and keeps a pointer to its text widget. The token link passes `cloudflareTokenLink` and `Symbol{0xE157}`, exactly the values that the constructor sets today, so a lookup by object name still finds it.

At the token link I also give the tap handler a name before it is passed on. With four arguments, an inline lambda would make the call hard to read. The handler keeps its check for a missing `launcher` and opens the same page in the same mode, so a tap without a launcher still does nothing.

Copying is invisible unless the dialog says something. The single fields are documented to raise a toast, but only a forward declaration of `ToastService` reaches this code, and using it would bring in another dependency. Changing the row's own text is simpler and happens right where the user is looking: "Alle Einträge kopieren" becomes "Alle Einträge kopiert" and returns after two seconds. The plural is slightly off for a single record, but I keep one wording, because the row is still useful there: it copies all fields of that record together.

The way back to the first text needs a timer, and waits in this program go through `Scheduler`. Its `singleShot` returns a `Subscription`, which the row keeps as a member. That covers two edge cases without further code. If the dialog closes within the two seconds, destroying the row cancels the timer, so the callback never touches a deleted label. If the user taps again, assigning the new subscription cancels the earlier one, and the confirmation lasts two full seconds from the latest tap.

A test should build the view with two records, click the widget named `copyDnsRecords` and compare the clipboard with the expected text, including the empty line between the blocks. Further cases should cover a record without a priority, a value that contains "%2", and an empty list, for which no such widget may exist. The label should read as copied directly after the click. Destroying the view straight after a click and letting the event loop run past the two seconds would pin down the timer's lifetime, and a lookup of `cloudflareTokenLink` in the token dialog would guard the shared row.

@@ -4,16 +4,23 @@
  * and maps the optional answer: an empty answer counts the same as a refusal. Text typed by the
  * user and the press of a third button do not fit into that answer, so they travel through shared
  * pointers that both the coroutine and the dialog hold. Nothing is stored or sent from here;
- * acting on the result is left to the caller.
+ * acting on the result is left to the caller. The one thing done on the spot is copying the listed
+ * DNS records to the clipboard, which leaves the dialog open.
  */
 #include "app/ui/office/screens/office/views/email_domain_dns_dialog.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,8 @@
 #include "app/ui/shared/views/text/base_text.h"
 #include "app/ui/shared/views/wizard/dns_record_card.h"
 #include "platform/launch/url_launcher.h"
+#include "platform/reactive/subscription.h"
+#include "platform/time/scheduler.h"
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +40,70 @@
 // Shared by the two dialogs that consist of a message alone, so that both are equally wide.
 constexpr int kAlertWidth = 380;
 
-// The tappable line that opens the token page.
-class LinkRow final : public ClickableSurface {
+// How long the copy row confirms a copy before it offers the next one.
+constexpr std::chrono::seconds kCopiedShownFor{2};
+
+// A tappable line inside a dialog's content: an icon and an underlined text.
+class ActionRow : public ClickableSurface {
 public:
-    LinkRow(const QString& text, std::function<void()> onTap) : ClickableSurface(std::move(onTap))
+    ActionRow(const QString& name, Symbol symbol, const QString& text, std::function<void()> onTap)
+        : ClickableSurface(std::move(onTap)),
+          label_(new TextBodyMedium(text, {.decoration = TextDecoration::underline}))
     {
-        setObjectName(u"cloudflareTokenLink"_s);
+        setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 4, 0, 4);
         layout->setSpacing(6);
-        layout->addWidget(new IconML(Symbol{0xE157}));
+        layout->addWidget(new IconML(symbol));
         // The stretch of 1 gives the text the rest of the row, while the icon keeps its own width.
-        layout->addWidget(new TextBodyMedium(text, {.decoration = TextDecoration::underline}), 1);
-    }
+        layout->addWidget(label_, 1);
+    }
+
+protected:
+    void setLabel(const QString& text) { label_->setText(text); }
+
+private:
+    TextBodyMedium* label_;
 };
+
+// Puts the given text of all records on the clipboard and says so in its own label for a moment.
+class CopyRecordsRow final : public ActionRow {
+public:
+    explicit CopyRecordsRow(const QString& records)
+        : ActionRow(u"copyDnsRecords"_s, Symbols::copy, offerText(), [this] { copyRecords(); }), records_(records)
+    {
+    }
+
+private:
+    static QString offerText() { return u"Alle Einträge kopieren"_s; }
+
+    void copyRecords()
+    {
+        QGuiApplication::clipboard()->setText(records_);
+        setLabel(u"Alle Einträge kopiert"_s);
+        // Assigning cancels the wait of an earlier tap, and the wait ends with the row, so the
+        // callback never meets a deleted label.
+        reset_ = Scheduler::system().singleShot(kCopiedShownFor, [this] { setLabel(offerText()); });
+    }
+
+    QString records_;
+    Subscription reset_;
+};
+
+// One record as "label: value" lines. They are read from the card's fields, so that the labels and
+// the record's keys are known to the card alone. Fields without a value are left out, as on the card.
+QString recordText(const DnsRecordCard& card)
+{
+    QStringList lines;
+    const auto fields = card.findChildren<CopyableField*>();
+    for (const CopyableField* field : fields) {
+        // Both arguments go in at once, so a percent sign in a value is never taken for a placeholder.
+        if (!field->value().isEmpty())
+            lines.append(u"%1: %2"_s.arg(field->label(), field->value()));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,8 +117,14 @@
     inner->addWidget(new TextBodySmall(
         u"Trage diese Einträge in die DNS-Verwaltung deiner Domain ein. Sobald sie aktiv sind, tippe auf \"Domain verifizieren\"."_s));
     // Cards appear in the order of the records; an empty list leaves just the explanation.
-    for (const Row& record : records)
-        inner->addWidget(new DnsRecordCard(record, false));
+    QStringList copyTexts;
+    for (const Row& record : records) {
+        auto* card = new DnsRecordCard(record, false);
+        inner->addWidget(card);
+        const QString text = recordText(*card);
+        if (!text.isEmpty())
+            copyTexts.append(text);
+    }
     // Takes up spare height, so that a few cards stay at the top instead of being spread out.
     inner->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -79,7 +143,12 @@
     scroll->setMinimumHeight(std::min(420, 60 + int(records.size()) * 150));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->setSpacing(8);
+    layout->addWidget(scroll, 1);
+    // Below the scroll area rather than in it, so that it stays in sight with many records. An empty
+    // line separates the records in the copied text.
+    if (!copyTexts.isEmpty())
+        layout->addWidget(new CopyRecordsRow(copyTexts.join(u"\n\n"_s)));
 }
 
 QCoro::Task<void> showEmailDomainDnsDialog(QWidget* context, std::vector<Row> records)
@@ -111,10 +180,12 @@
         layout->addWidget(new TextBodySmall(line));
     // Without a launcher the link stays visible but a tap does nothing. The launcher is captured
     // as a plain pointer, so it has to outlive the dialog.
-    layout->addWidget(new LinkRow(u"Token bei Cloudflare erstellen"_s, [launcher] {
+    const auto openTokenPage = [launcher] {
         if (launcher)
             launcher->open(QUrl(QString::fromLatin1(kCloudflareTokenPage)), UrlLauncher::Mode::externalApplication);
-    }));
+    };
+    layout->addWidget(
+        new ActionRow(u"cloudflareTokenLink"_s, Symbol{0xE157}, u"Token bei Cloudflare erstellen"_s, openTokenPage));
     QCoro::Task<std::optional<bool>> asking =
         DialogAlert::show(context, {.title = u"Automatisch über Cloudflare"_s,
                                     .content = body,
